engine_demo can draw several frames with --frames, but --save and --compare look at the last one alone, so a wrong picture in an earlier frame passes unnoticed. Add --save-frames DIR, which writes every presented frame into DIR as frame_0001.png, frame_0002.png and so on, creating DIR when it is missing. Add --compare-frames DIR, which checks each frame against the picture of the same name. The first mismatch should be reported and written out as --compare does, with exit code 1, or 2 for an unreadable reference. Both must also work with --replay, and the existing options must behave as before.

The tool draws `frames` frames in a loop, and only after that loop does it call `platform::headless_window::last_presented()`. Both `--save` and `--compare` work from that single picture. Every earlier frame is presented and then replaced by the next one, without anything having looked at it.

That matters because the earlier frames are where some faults would appear. A first frame drawn before some state has settled, or a second frame that inherits a state from the first, can be wrong while the last frame is right. Today the only way to look at frame 2 of a run is to start the tool again with `--frames 2`, and checking a run of N frames takes N starts.

Take `--frames 3 --compare golden.png`, where frame 2 has 40 wrong pixels and frame 3 is correct. At present the loop finishes, `last_presented()` gives frame 3, `count_differences` returns 0 and the tool exits 0. With `--frames 3 --compare-frames DIR` on the same run, frame 1 gives 0 and frame 2 is compared with `frame_0002.png`. The message then reports 40 differing pixels and the tool exits 1.

The picture has to be fetched inside the loop, straight after each draw. The header describes `last_presented()` as a copy of the last front surface shown, so after each `engine_scene_draw` or `engine_scene_replay` it holds the frame that was just presented. Collecting all pictures in a vector and checking them after the loop would also work, but memory would then grow with the frame count for no benefit.

The replay branch currently ends in `continue`, which would skip any work placed at the bottom of the loop body. I turn the two ways of drawing into an `if` and an `else`, so that a replayed frame and a test scene frame reach the same checking code. The recording call keeps its condition `f == frames - 1` and still comes directly before the draw it records.

The comparison at the end of `engine_demo_main` already does what a single frame needs: it reads the reference, counts the differences, writes the actual and difference pictures and prints a message. Copying it into the loop would leave two versions to keep in step. I move it into `compare_with_golden`, which returns the exit code 0, 1 or 2, and both options call it. The message texts and the names `engine_scene_actual.png` and `engine_scene_diff.png` stay as they are. Fetching the presented frame, with its message for a missing one, moves into `presented_picture` for the same reason.

There are only two output pictures per run, so only one differing frame can be kept. I keep the first, because later frames may be wrong merely as a consequence of it. `frames_result` holds the first result that is not 0, and no frame is compared after that. The reference path in the message contains the frame's file name, so it is clear which frame failed without a new message text.

Returning from the loop at the first mismatch would be simpler, but it would be wrong for the other options. The recording is taken on the last frame, `--save` needs the last frame too, and `--save-frames` promises all of them. Someone investigating a mismatch is likely to want exactly those files. So drawing continues, the requested files are still written, and the stored result is returned at the end.

When `--compare` and `--compare-frames` are given together, the final comparison could overwrite the pictures of an earlier failed frame. I therefore run it only while `frames_result` is 0, and otherwise return the stored result. If all the numbered frames match, `--compare` still decides the exit code as it does now. With neither frame option given, `frames_result` stays 0, so a run without `--save` or `--compare` still returns 0.

Giving the same folder to both new options needs care. If a frame were saved first and compared second, it would be compared with itself and would always pass. I compare first and save afterwards, so the check uses the pictures that were in the folder before the run. The save then replaces them, which is what the user asked for by naming that folder.

A reference that cannot be read gives 2, as it does for `--compare`. If the folder holds `frame_0001.png` and `frame_0002.png` and the run uses `--frames 3`, the first two comparisons return 0. The third prints that it cannot read `frame_0003.png`, and the tool exits 2. Pictures numbered beyond the frame count are simply not read, so a short run can use the folder of a longer one.

The file names count from 1 and are padded to four digits, so they sort correctly up to frame 9999; larger numbers just become longer. Both folders are made absolute next to the other paths, because the tool changes into the `--data` folder before it draws. The save folder is created only after that change of folder has succeeded, so a mistyped `--data` leaves no empty folder behind. A folder that cannot be created ends the run with 2 before anything is drawn.

Both options need the headless backend, since the picture comes from `headless_window`. If no frame is available, the first pass through the loop prints the existing message and returns 2. That return can leave the recorder pointing at `recorded` when the only frame was also being recorded. Nothing draws after it, so I do not expect the pointer to be used again. Runs without the new options skip the picture conversion inside the loop entirely, because the loop body continues right after the draw.

A test should first run `--frames 3 --save-frames A` and expect three files, then run `--frames 3 --compare-frames A` and expect 0. Next it should replace `frame_0002.png` with a picture drawn under `--change-vertex-colour` and expect 1, with both output pictures in the start folder. Removing `frame_0002.png` should give 2. Two more cases are worth pinning down: one folder passed to both options with an altered picture in it must still give 1, and a `--replay` run must write as many numbered files as it draws frames.

@@ -5,6 +5,10 @@
 //                           otherwise write engine_scene_actual.png and engine_scene_diff.png into
 //                           the folder the tool was started in and exit 1
 //   --save PATH.png         write the last presented frame
+//   --save-frames DIR       write every presented frame into DIR (made when missing) as frame_0001.png,
+//                           frame_0002.png and so on
+//   --compare-frames DIR    exit 0 only when every presented frame matches the picture of that name in
+//                           DIR; the first that does not is reported and written as --compare does
 //   --report                print the mode, the 3D device flag and the capability test results
 //   --write-fixtures DIR    write the engine's pictures into DIR and exit
 //   --change-vertex-colour  draw one vertex of the Gouraud triangle in another colour
@@ -37,6 +41,43 @@
 
 std::string absolute(const char* path) { return std::filesystem::absolute(path).string(); }
 
+// A frame's picture in a --save-frames or --compare-frames folder; the first frame is number 1.
+std::string frame_path(const std::string& folder, int32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame_%04d.png", number);
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// The frame presented last; false, with a message, when there is none.
+bool presented_picture(RGB_PICTURE* out) {
+  const platform::SURFACE* shown = platform::headless_window::last_presented();
+  if (shown == nullptr) {
+    std::fprintf(stderr, "engine_demo: no frame was presented (compare needs the headless backend)\n");
+    return false;
+  }
+  *out = platform::surface_picture(shown);
+  return true;
+}
+
+// The exit code of a comparison: 0 for equal pictures, 1 for different ones (the actual and the
+// difference picture are written into start_folder), 2 when the reference cannot be read.
+int compare_with_golden(const RGB_PICTURE& actual, const std::string& golden, const std::string& start_folder) {
+  RGB_PICTURE expected;
+  if (!read_capture_png(golden, expected)) {
+    std::fprintf(stderr, "engine_demo: cannot read %s\n", golden.c_str());
+    return 2;
+  }
+  const int64_t differences = count_differences(actual, expected);
+  if (differences == 0) return 0;
+  const std::string actual_path = (std::filesystem::path(start_folder) / "engine_scene_actual.png").string();
+  const std::string diff_path = (std::filesystem::path(start_folder) / "engine_scene_diff.png").string();
+  save_picture(actual, actual_path);
+  save_picture(difference_picture(actual, expected), diff_path);
+  std::fprintf(stderr, "engine_demo: %lld pixels differ from %s; wrote %s and %s\n",
+               static_cast<long long>(differences), golden.c_str(), actual_path.c_str(), diff_path.c_str());
+  return 1;
+}
+
 
 int engine_demo_main(int argc, char** argv) {
   const char* data = nullptr;
@@ -46,6 +87,8 @@
   const char* record = nullptr;
   const char* stadium = nullptr;
   const char* replay = nullptr;
+  const char* save_frames = nullptr;
+  const char* compare_frames = nullptr;
   int32_t frames = 1;
   bool report = false;
   int32_t software = 0;
@@ -60,6 +103,10 @@
       compare = argv[++i];
     } else if (std::strcmp(argv[i], "--save") == 0 && has_value) {
       save = argv[++i];
+    } else if (std::strcmp(argv[i], "--save-frames") == 0 && has_value) {
+      save_frames = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare-frames") == 0 && has_value) {
+      compare_frames = argv[++i];
     } else if (std::strcmp(argv[i], "--write-fixtures") == 0 && has_value) {
       fixtures = argv[++i];
     } else if (std::strcmp(argv[i], "--report") == 0) {
@@ -87,12 +134,15 @@
   if (fixtures != nullptr) return write_engine_fixtures(fixtures) ? 0 : 1;
   if (stadium != nullptr) return scene_recording_write(stadium, stadium_scene()) ? 0 : 1;
   if (data == nullptr || frames < 1) {
-    std::fprintf(stderr, "usage: engine_demo --data DIR [--frames N] [--compare GOLDEN.png] [--save PATH] [--report] [--sw] [--scene NAME] [--replay PATH]\n");
+    std::fprintf(stderr, "usage: engine_demo --data DIR [--frames N] [--compare GOLDEN.png] [--save PATH] [--save-frames DIR] "
+                         "[--compare-frames DIR] [--report] [--sw] [--scene NAME] [--replay PATH]\n");
     return 2;
   }
   const std::string start_folder = std::filesystem::current_path().string();
   const std::string golden = compare != nullptr ? absolute(compare) : std::string();
   const std::string save_path = save != nullptr ? absolute(save) : std::string();
+  const std::string save_frames_folder = save_frames != nullptr ? absolute(save_frames) : std::string();
+  const std::string compare_frames_folder = compare_frames != nullptr ? absolute(compare_frames) : std::string();
   const std::string record_path = record != nullptr ? absolute(record) : std::string();
   RECORDED_SCENE replayed;
   if (replay != nullptr && !scene_recording_read(absolute(replay), &replayed)) {
@@ -104,6 +154,13 @@
   if (error) {
     std::fprintf(stderr, "engine_demo: cannot enter %s\n", data);
     return 2;
+  }
+  if (save_frames != nullptr) {
+    std::filesystem::create_directories(save_frames_folder, error);
+    if (error) {
+      std::fprintf(stderr, "engine_demo: cannot make the folder %s\n", save_frames_folder.c_str());
+      return 2;
+    }
   }
 
   platform::select_backend_from_environment(platform::BACKEND_KIND::headless);
@@ -117,13 +174,28 @@
   engine_scene_load();
   const std::vector<int32_t> replayed_rows = replay != nullptr ? engine_scene_load_recorded(replayed) : std::vector<int32_t>{};
   RECORDED_SCENE recorded;
+  int frames_result = 0;  // the first --compare-frames result that is not 0
   for (int32_t f = 0; f < frames; ++f) {
     if (replay != nullptr) {
       engine_scene_replay(replayed, replayed_rows);
-      continue;
-    }
-    if (record != nullptr && f == frames - 1) engine_scene_record(&recorded);
-    engine_scene_draw(options);
+    } else {
+      if (record != nullptr && f == frames - 1) engine_scene_record(&recorded);
+      engine_scene_draw(options);
+    }
+    if (save_frames == nullptr && compare_frames == nullptr) continue;
+    RGB_PICTURE presented;
+    if (!presented_picture(&presented)) return 2;
+    // Compared before it is saved: with one folder for both, the frame must not meet itself.
+    if (compare_frames != nullptr && frames_result == 0) {
+      frames_result = compare_with_golden(presented, frame_path(compare_frames_folder, f + 1), start_folder);
+    }
+    if (save_frames != nullptr) {
+      const std::string path = frame_path(save_frames_folder, f + 1);
+      if (!save_picture(presented, path)) {
+        std::fprintf(stderr, "engine_demo: cannot write %s\n", path.c_str());
+        return 2;
+      }
+    }
   }
   engine_scene_record(nullptr);
   if (record != nullptr && !scene_recording_write(record_path, recorded)) {
@@ -131,32 +203,16 @@
     return 2;
   }
 
-  if (save == nullptr && compare == nullptr) return 0;
-  const platform::SURFACE* shown = platform::headless_window::last_presented();
-  if (shown == nullptr) {
-    std::fprintf(stderr, "engine_demo: no frame was presented (compare needs the headless backend)\n");
-    return 2;
-  }
-  const RGB_PICTURE actual = platform::surface_picture(shown);
+  if (save == nullptr && compare == nullptr) return frames_result;
+  RGB_PICTURE actual;
+  if (!presented_picture(&actual)) return 2;
   if (save != nullptr && !save_picture(actual, save_path)) {
     std::fprintf(stderr, "engine_demo: cannot write %s\n", save_path.c_str());
     return 2;
   }
-  if (compare == nullptr) return 0;
-  RGB_PICTURE expected;
-  if (!read_capture_png(golden, expected)) {
-    std::fprintf(stderr, "engine_demo: cannot read %s\n", golden.c_str());
-    return 2;
-  }
-  const int64_t differences = count_differences(actual, expected);
-  if (differences == 0) return 0;
-  const std::string actual_path = (std::filesystem::path(start_folder) / "engine_scene_actual.png").string();
-  const std::string diff_path = (std::filesystem::path(start_folder) / "engine_scene_diff.png").string();
-  save_picture(actual, actual_path);
-  save_picture(difference_picture(actual, expected), diff_path);
-  std::fprintf(stderr, "engine_demo: %lld pixels differ from %s; wrote %s and %s\n",
-               static_cast<long long>(differences), golden.c_str(), actual_path.c_str(), diff_path.c_str());
-  return 1;
+  // After a failed frame its pictures are kept: --compare could write over them.
+  if (compare == nullptr || frames_result != 0) return frames_result;
+  return compare_with_golden(actual, golden, start_folder);
 }
 
 }  // namespace
